A sprite given by a bare name is found only when it is stored as PNG: "button" means sprites/button.png, so a JPEG, TGA or BMP in the same folder ends up as the placeholder. A name with a dot in it, such as "icon.v2", is not looked for in the sprites folder at all. Bare names should find sprites in those formats too, with PNG still preferred, and a dot that is not a picture suffix should not keep a name out of the folder. The message for a missing picture should say which files were tried.

Today `Get` turns a name into exactly one relative path. If `std::filesystem::path(key).has_extension()` is true, the path is the name itself; otherwise it is "sprites/" plus the name plus ".png". That path goes through `ContentRoot::Resolve`, and if the result is not a regular file, `error` is set and `path` is reset. There is no second attempt, so one guess decides whether a name has a picture.

That single guess has two weak points. The first is the fixed ".png": a photographic background saved as sprites/sky.jpg cannot be reached as "sky", and the scene data has to spell out "sprites/sky.jpg" instead. The second is that any dot suffix counts as an extension, which the present comment admits with its "icon.v2" example. Such a name gets neither the folder nor ".png", so sprites/icon.v2.png exists but is not found under the name a person would naturally write.

Both come from the same line, so I want to replace the single path with a short ordered list of candidates. `CandidatePaths` builds the list from the name alone, and `FindPictureFile` walks it and returns the first entry that is a regular file. Keeping the two apart leaves the naming rule in one small function without disk access, while `Get` only learns whether there is a file and, if not, why.

The suffixes are ".png", ".jpg", ".jpeg", ".tga" and ".bmp", held in `kPictureSuffixes`. stb_image has decoders for these formats, but a build can switch some of them off, so I still have to check how the library is configured in this program. If one were disabled, a file with that suffix would be found and then fail to decode, which should probably lead to the placeholder just as an absent file does. I leave out the rarer formats that stb_image knows, because every suffix in the list is one more disk check for a name that has no file.

The order matters more than the set. ".png" comes first, so a bare name that resolves today resolves to the same file afterwards, even when a JPEG with the same stem lies beside it. Scanning the sprites folder for any file with a matching stem would be the obvious alternative, but directory order is unspecified, so two files with one stem could swap between machines. A fixed list gives the same answer everywhere.

Names with a suffix need more care, because existing data may rely on them. "art/wall.jpg" has a suffix from the table, so its only candidate is itself, as now. "icon.v2" has a suffix that is not in the table, so the literal name is tried first and the sprites folder follows. A file that really is called icon.v2 in the content folder therefore still wins, and the extra candidates matter only where the lookup used to fail.

With concrete values, suppose the content folder holds sprites/sky.jpg and sprites/icon.v2.png. Under the present lines "sky" becomes "sprites/sky.png", which is not a regular file, so `path` is reset; "icon.v2" stays "icon.v2" and fails the same way. Under the new lines "sky" gives five candidates, and the second, "sprites/sky.jpg", is returned. "icon.v2" gives six, the literal name and then five in the sprites folder, and the second of them, "sprites/icon.v2.png", is returned.

`Resolve` rejects paths that are absolute, hold ".." or a backslash, or are empty, and nothing resolves while no content folder is set. I stop at the first rejection instead of moving on to the next candidate. Otherwise a name such as "/tmp/icon.v2" would be refused as it stands and then tried again as "sprites//tmp/icon.v2.png", which hides the real mistake in the data behind a message about a missing file. Returning at once also keeps the reason that `Resolve` wrote into `error`.

A file that exists but cannot be decoded is a separate question. `FindPictureFile` returns the first regular file and does not look at its contents, so a damaged sprites/button.png is not skipped in favour of sprites/button.jpg. I prefer that, because silently drawing the other file would hide the damage. It also means the decoding in `Get` continues to work on a single path and needs no change.

The text for a missing file has to grow, since naming only the PNG would mislead someone who has just added a JPEG with a typo in its name. It still begins with "no file sprites/button.png in" and the content folder, and then continues with ", nor sprites/button.jpg" and the remaining candidates. With a single candidate, as for "art/wall.jpg", nothing is appended and the text is what it is today. A test that looks for the opening fragment still matches.

The cost is small. A bare name without any file now takes five checks on disk instead of one, and a dotted name six. The cache remembers failures, as the opening comment says, so this happens once per name and not on each frame. The suffix comparison is case-sensitive, so "wall.JPG" is tried as it stands first and only then in the sprites folder, which is harmless. I see no need to fold the case.

Tests should pin down the order and the limits of the search. A bare name with only a JPEG should load and not count in `IsMissing`; with a PNG and a JPEG of different sizes or colours, the PNG should win. "icon.v2" should be found as sprites/icon.v2.png, but a missing "art/wall.jpg" should stay missing even when sprites/art/wall.jpg.png exists. An absolute name with an unknown suffix should report the rejection by `Resolve`, and the warning for a missing bare name should mention both the PNG and the other paths.

@@ -4,12 +4,18 @@
  * fail share a single placeholder texture, which the rest of the code must neither overwrite nor
  * delete through an entry. Uploads, first lookups and the destructor call GL, so the context must
  * be current for them.
+ *
+ * On disk, a name that ends in a picture suffix is the path of a file in the content folder. Any
+ * other name is looked for in the sprites folder, with each of the known suffixes in turn.
  */
 #include "platform/render/Textures.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -18,6 +24,52 @@
 #include "platform/ui/Pictures.h"
 
 namespace engine {
+
+namespace {
+
+// The suffixes that mark a name as a picture file, in the order a bare name is tried with them.
+// ".png" comes first, so a sprite that has a PNG is drawn from it whatever else lies beside it.
+constexpr std::array<std::string_view, 5> kPictureSuffixes = {".png", ".jpg", ".jpeg", ".tga", ".bmp"};
+
+bool IsPictureSuffix(std::string_view suffix) {
+  return std::find(kPictureSuffixes.begin(), kPictureSuffixes.end(), suffix) != kPictureSuffixes.end();
+}
+
+// The paths in the content folder that `key` may stand for, the preferred one first; there is
+// always at least one. "art/wall.jpg" is used as it stands, and "button" becomes
+// "sprites/button.png", "sprites/button.jpg" and so on. The suffix of "icon.v2" is not one of a
+// picture, so that name is tried as it stands and then like a bare one.
+std::vector<std::string> CandidatePaths(const std::string& key) {
+  const std::string suffix = std::filesystem::path(key).extension().string();
+  std::vector<std::string> candidates;
+  if (!suffix.empty()) candidates.push_back(key);
+  if (IsPictureSuffix(suffix)) return candidates;
+  for (std::string_view known : kPictureSuffixes) {
+    candidates.push_back("sprites/" + key + std::string(known));
+  }
+  return candidates;
+}
+
+// The first candidate for `key` that is a file, or nothing with `error` set. Whether the file can
+// be decoded is not asked here, so a damaged PNG is reported and not passed over for a JPEG.
+std::optional<std::filesystem::path> FindPictureFile(const std::string& key, std::string& error) {
+  const std::vector<std::string> candidates = CandidatePaths(key);
+  for (const std::string& relative : candidates) {
+    auto path = ContentRoot::Resolve(relative, error);
+    // A path that is not allowed ends the search: behind "sprites/" an absolute one could pass,
+    // and the reason for the refusal would be lost.
+    if (!path) return std::nullopt;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(*path, ec)) return path;
+  }
+  error = "no file " + candidates.front() + " in " + ContentRoot::Get().string();
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    error += (i == 1 ? ", nor " : ", ") + candidates[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Several entries can hold the placeholder's id, so the loop passes over it and it is deleted once
 // at the end.
@@ -93,17 +145,8 @@
   if (it != entries_.end()) return it->second.texture;
 
   Entry e;
-  // "button" becomes "sprites/button.png", while "art/wall.jpg" is used as it stands. Any dot
-  // suffix counts as an extension, so "icon.v2" is not given the folder or ".png" either.
-  const std::string relative = std::filesystem::path(key).has_extension() ? key : "sprites/" + key + ".png";
   std::string error;
-  auto path = ContentRoot::Resolve(relative, error);
-  std::error_code ec;
-  if (path && !std::filesystem::is_regular_file(*path, ec)) {
-    error = "no file " + relative + " in " + ContentRoot::Get().string();
-    path.reset();
-  }
-  if (path) {
+  if (const auto path = FindPictureFile(key, error)) {
     int w = 0, h = 0, channels = 0;
     // The last argument makes stb_image deliver four channels whatever the file holds, which is
     // the layout Upload expects.
